When the server skips process cycles during a recording, `TakeAudio` raises `AudioLost` with the text "Audio came in faster than it was taken; some of it was lost". That blames the program for a loss the server caused, and it does not say whether a millisecond or a second is missing.

When blocks taken in one call do not follow on from each other and the ring did not overflow, the message should say that the server skipped part of the recording and about how many milliseconds are missing, where the frame clock tells. The overflow text and the exception type stay as they are.

`TakeAudio` knows two kinds of loss. One is an overflow of the ring, which `audio.lostIn` records under the number of the recording. The other is a gap: a block whose `frameTime` is not the `next` computed from the block before it. Both end in the same condition and the same `AudioLost(kAudioLost)`, so a gap is reported as audio that came in faster than it was taken. For a skipped cycle that is wrong, because the ring had room and the frames were never written.

The size of the loss is also thrown away. At the moment the gap is found, `block.frameTime - next` is the number of frames that are missing, yet the code keeps only a bool. Somebody deciding whether to repeat a recording would want that number, since a single short cycle and a second of silence call for different decisions.

I want to keep both facts and pick the text from them. The overflow check comes first and keeps `kAudioLost` word for word. If only a gap was seen, the exception carries a new text built from the frames counted. When both happen in one call, the overflow text wins: an overflow leaves a gap too once the ring has room again, so that gap says nothing about the server. I also do not put a length into the overflow text, because the frames dropped at a full ring need not lie between two blocks of the same call, and a number there could be far too low.

Another option is to put the frame count into the exception as a field, so that a caller could format it. `AudioLost` is declared in a header that the whole program shares, though, and its message is meant for the user as it stands. A better message therefore does the job without touching the interface. The type that is raised stays `AudioLost`, and the samples are still in the vectors when it is thrown, so a handler that catches it by type works as before.

The subtraction needs care. `frameTime` and `next` are both `std::uint32_t` and wrap with the server's count, so the difference of the two is right across the wrap. If the clock ever stepped back, however, the unsigned difference would be close to 4294967296 and the message would claim many hours. I read the difference as a `std::int32_t` and add it only when it is positive. A step back still counts as a gap and still raises `AudioLost`, but it adds no length, and with no length at all the text falls back to "some of it was lost". Several gaps in one call add up in a `std::uint64_t`.

Take a sample rate of 48000, a block at frame 1000 with 256 frames, and then a block at frame 2280. `next` is 1256, so 1024 frames are missing. Today the user reads that audio came in faster than it was taken. With the change the text is "The JACK server skipped part of the recording; about 22 ms of it was lost". The exact value is 21.3 ms, and I round up so that a gap of a few frames reads as 1 ms and not as 0.

For the wrap, take a block at frame 4294967140 with 256 frames. `next` becomes 100, and a following block at 612 gives 512 missing frames, which reads as 11 ms. For a step back, with `next` at 5000 and a block at 4744, the signed difference is -256, nothing is added, and the message names no length.

A test should write blocks into the ring with a hole between them and check the text and the milliseconds, then do the same across the wrap and with a step back. It should also set `lostIn` to the current recording together with a hole and expect the old overflow text. An existing test that compares the message for a gap literally would have to be checked, as that text is the one thing a caller sees change.

@@ -23,7 +23,11 @@
 const char *const kNoAudioPort = "Cannot create the JACK audio inputs";
 const char *const kNoConnectAudio = "Cannot connect to the JACK audio output ";
 const char *const kAudioStalled = "The JACK server has stopped running the audio input";
+// The ring had no room for a block.
 const char *const kAudioLost = "Audio came in faster than it was taken; some of it was lost";
+// The ring had room, but the blocks in it do not follow on from each other; skippedAudio adds how
+// much is missing.
+const char *const kAudioSkipped = "The JACK server skipped part of the recording; ";
 
 } // namespace
 
@@ -34,6 +38,18 @@
 }
 
 namespace {
+
+// What to tell the user of cycles the server skipped: frames is how many are missing, 0 when the
+// frame clock does not tell.
+std::string skippedAudio(std::uint64_t frames, std::uint64_t sampleRate)
+{
+    if (frames == 0 || sampleRate == 0)
+        return std::string(kAudioSkipped) + "some of it was lost";
+    // Rounded up, so that a gap of a few frames does not read as 0 ms.
+    const std::uint64_t milliseconds = (frames * 1000 + sampleRate - 1) / sampleRate;
+    return std::string(kAudioSkipped) + "about " + std::to_string(milliseconds) +
+           " ms of it was lost";
+}
 
 // Drops what the ring holds, from the reading side.
 void discardAudio(JackAudioInput &audio)
@@ -175,6 +191,7 @@
         return;
     const std::uint32_t recording = audio.recording.load(std::memory_order_acquire);
     bool gap = false;
+    std::uint64_t skipped = 0; // frames missing between the blocks of this call
     bool first = true;
     std::uint32_t next = 0; // wraps with the server's frame count
     using Block = JackAudioInput::Block;
@@ -192,10 +209,16 @@
             continue;
         }
         RingReadAdvance(audio.ring, sizeof block);
-        if (first)
+        if (first) {
             firstFrame = block.frameTime;
-        else
-            gap = gap || block.frameTime != next;
+        } else if (block.frameTime != next) {
+            gap = true;
+            // The difference of two counts is right across the wrap. Read as signed, a clock that
+            // stepped back gives a negative number, which tells no length.
+            const auto missing = static_cast<std::int32_t>(block.frameTime - next);
+            if (missing > 0)
+                skipped += static_cast<std::uint64_t>(missing);
+        }
         first = false;
         next = block.frameTime + block.frames;
         for (std::vector<float> *channel : {&left, &right}) {
@@ -209,9 +232,12 @@
     std::uint32_t lostIn = recording;
     // The exchange clears lostIn only if it names this recording, so a loss is told once and one
     // from an earlier recording is ignored. The samples read above are already in the vectors when
-    // this throws.
-    if ((recording != 0 && audio.lostIn.compare_exchange_strong(lostIn, 0)) || gap)
+    // either of these throws.
+    if (recording != 0 && audio.lostIn.compare_exchange_strong(lostIn, 0))
         throw AudioLost(kAudioLost);
+    // Told second, because a full ring leaves a gap too, and that one is not the server's.
+    if (gap)
+        throw AudioLost(skippedAudio(skipped, midi_.client_->sampleRate));
     if (!audio.capturing.load())
         return;
     if (!midi_.client_->running())
